When an OutFile write or sync fails partway through, the error is thrown once and then forgotten. If the caller catches it and carries on, later text still goes into the file after the lost piece, and Close() returns normally although data is missing. The header promises that Close() reports every failed write, so after such a failure no more text should reach that file, and a later Sync() or Close() should throw the original failure again. Assigning over the failed OutFile, or reopening it, must still work without repeating an error already thrown.

The weakness is in how OutFile::Flush and OutFile::Close share responsibility for errors. Flush takes the bytes out of buffer_ with std::exchange and then calls file_->Append. If that Append throws, the bytes are gone, file_ is still set, and nothing in the object records that anything went wrong. Emptying the buffer first is deliberate and right, because keeping the bytes would risk writing some of them twice. What is missing is a memory of the failure.

Close then works only from what it can see. It moves file_ into a local pointer, appends whatever is in buffer_ at that moment, and calls file->Close(). If the system accepts those two calls, Close returns normally, even if an earlier 64 KiB piece never reached the file. The header says that Close() reports every failed write, and in this case it does not.

A concrete case shows it. A caller writes 70,000 ASCII letters in one go. That is more than 65,536 bytes, so the buffer is handed over and the Append fails with FileError 61, disk full. The caller catches the error, space becomes free, and it calls Line(u"END") and then Close(). Today the 5 bytes of "END" plus CR LF are appended, Close succeeds, and the file holds at most a fragment of the letters followed by a tidy last line. With the failure remembered, those 5 bytes stay out of the file and Close throws the same error 61.

Sync has the same gap in a sharper form. After a failed Append the buffer is empty, so Flush returns at once and file_->Sync() forces an incomplete file to disk and reports success. A failed Sync is worth remembering too. Once the system has said that it could not force the data out, a later call that succeeds says nothing about the bytes that were lost, so I treat it like a failed write.

The natural place for this memory would be a member of OutFile, but the class is declared in the header, and I want to solve this inside the implementation file. WritableFile is already an abstract interface, and OutFile holds its file through a std::unique_ptr to it. So I put a small TrackedFile in the anonymous namespace that wraps the file returned by env.OpenWrite, forwards each call, and keeps the first FileError. Because the record belongs to the wrapped file, it travels with file_ when one OutFile is moved into another, with no extra bookkeeping.

I considered simply resetting file_ when Flush fails. That stops later text from reaching the file, but it makes things worse for the caller: Close returns immediately when file_ is null, so the failure would be silent again, and IsOpen() would turn false in the middle of a write. Keeping the failed file in place, and letting it refuse everything, gives Close something to report.

TrackedFile stores the error in a std::optional<FileError> and throws a copy of it. A std::exception_ptr would also do, but it may refer to the very object the caller is handling, and InRole changes that object through GiveRole. With a copy, the second report leaves with the role it had when the file first threw it, and whichever layer wraps Close can give it a role as it would for a fresh error. Code, operation and path are the same in both reports.

Assignment needs care. The move assignment calls Close() on the old file first, and if Close starts throwing remembered failures, an assignment used for cleanup would start throwing as well. The table append code does assign an empty OutFile to its temporary file, probably so that the file is closed before something else happens to it. An exception there could skip the rest of the cleanup, for an error that has already been thrown once. So when the old file has already failed, the assignment drops it instead of closing it. Dropping a WritableFile closes it without reporting, as its interface states.

Open gets the same treatment for the same reason. Today, reopening an OutFile after a failed write closes the old file and goes on to the new one, and that should keep working. A file that has not failed is still closed properly in both places, so a first failure that only shows up in that Close is still thrown. The rule is that replacing a file never repeats an old error, while Close and Sync do.

To ask whether a file has failed, I need to get from WritableFile back to TrackedFile. A static_cast is enough, because file_ is filled only by Open, which always wraps, or by moving from another OutFile. I keep the cast in one helper, HasFailed, which also answers false for a null pointer, and I write the reason beside it. A dynamic_cast would only hide a broken assumption.

The destructor needs no new code. It calls Close and swallows FileError, which now includes a repeated failure. One result does change: text buffered after a failed write used to be appended during destruction, and now it is discarded, so the file stops where the write failed. The comment in the catch block says that only a run stopped on another error ends there, so I widen it to cover this case.

Some behaviour stays deliberately modest. A short Write after a failure still only fills the buffer, and the error comes back at the next handover, Sync or Close. IsOpen() stays true until the file is closed or replaced. When Close throws a remembered failure, the local pointer in OutFile::Close is destroyed as the exception leaves, and that releases the underlying file, so a caller that then deletes the file is not blocked by our own handle.

Tests should use an Env whose file fails one chosen Append and then recovers, because a permanently failing file cannot show the problem. They should check that Close throws the same code after a caught failure, that text written afterwards is absent from the file, and that Sync throws even with an empty buffer. Further cases should cover a failed Sync followed by Close, and assignment and Open on a failed OutFile, neither of which may throw the old error. An OutFile without any failure should produce the same bytes as before.

@@ -1,10 +1,13 @@
 /*
  * Text-file helpers over an Env. Whole files are read and decoded from code page 932, and lines
  * are encoded and written with CR LF. OutFile collects encoded text in a buffer and hands it to a
- * WritableFile once the buffer reaches 64 KiB, on Sync and on Close.
+ * WritableFile once the buffer reaches 64 KiB, on Sync and on Close. After a failed write or sync
+ * nothing more is written to that file, and Sync and Close throw the failure again.
  */
 #include "env/files.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/text_lines.h"
@@ -14,6 +17,51 @@
 namespace {
 
 constexpr size_t kFlushSize = 64 * 1024;
+
+// The file behind an OutFile. It passes every call on and remembers the first one that failed.
+// From then on no call reaches the file any more, and each throws that failure again: what
+// follows a lost piece is not written, and a file with a hole in it never closes as if it were
+// whole.
+class TrackedFile : public WritableFile {
+ public:
+  explicit TrackedFile(std::unique_ptr<WritableFile> target) : target_(std::move(target)) {}
+
+  void Append(std::string_view bytes) override {
+    Attempt([&] { target_->Append(bytes); });
+  }
+  void Sync() override {
+    Attempt([&] { target_->Sync(); });
+  }
+  // After a failure this leaves the target open; it is closed, without a report, when this
+  // object is dropped.
+  void Close() override {
+    Attempt([&] { target_->Close(); });
+  }
+
+  bool Failed() const { return failure_.has_value(); }
+
+ private:
+  template <typename Step>
+  void Attempt(Step&& step) {
+    if (failure_.has_value()) throw *failure_;
+    try {
+      step();
+    } catch (const FileError& e) {
+      // A copy, so that a role given to the thrown error on its way up does not change this one.
+      failure_.emplace(e);
+      throw;
+    }
+  }
+
+  std::unique_ptr<WritableFile> target_;
+  std::optional<FileError> failure_;
+};
+
+// Whether `file` is there and has already thrown a failure. The cast is safe for the file of an
+// OutFile: OutFile::Open wraps each one in a TrackedFile.
+bool HasFailed(const std::unique_ptr<WritableFile>& file) {
+  return file != nullptr && static_cast<const TrackedFile&>(*file).Failed();
+}
 
 }  // namespace
 
@@ -63,6 +111,9 @@
 
 OutFile& OutFile::operator=(OutFile&& other) {
   if (this != &other) {
+    // A failure the old file has already thrown is not thrown again: the file is only dropped,
+    // so that an assignment can clean up after that failure.
+    if (HasFailed(file_)) file_.reset();
     // If Close throws here, the old file is already dropped and `other` is left untouched.
     Close();
     file_ = std::move(other.file_);
@@ -78,16 +129,19 @@
     // Close may still throw here; the error is swallowed so the destructor never throws.
     Close();
   } catch (const FileError&) {
-    // Only a file left open by a run that stopped on another error ends here; that error is
-    // the one reported.
+    // Only a file left open by a run that stopped on another error, or on an earlier failure of
+    // this same file, ends here; that first error is the one reported.
   }
 }
 
 void OutFile::Open(Env& env, const Text& path, Mode mode) {
-  if (file_ != nullptr) Close();
-  file_ = env.OpenWrite(path, mode == Mode::kCreate   ? WriteMode::kCreate
-                              : mode == Mode::kAppend ? WriteMode::kAppend
-                                                      : WriteMode::kCreateNew);
+  // As in an assignment, a failure already thrown does not keep the next file from opening.
+  if (HasFailed(file_)) file_.reset();
+  Close();
+  file_ = std::make_unique<TrackedFile>(
+      env.OpenWrite(path, mode == Mode::kCreate   ? WriteMode::kCreate
+                          : mode == Mode::kAppend ? WriteMode::kAppend
+                                                  : WriteMode::kCreateNew));
   path_ = path;
   buffer_.clear();
 }
@@ -106,13 +160,15 @@
 void OutFile::Flush() {
   if (file_ == nullptr || buffer_.empty()) return;
   // The buffer is emptied before the write, so a failing Append does not leave its bytes behind to
-  // be written again.
+  // be written again. file_ remembers the failure, so the lost bytes are not forgotten.
   const std::string bytes = std::exchange(buffer_, std::string());
   file_->Append(bytes);
 }
 
 void OutFile::Sync() {
   Flush();
+  // Also called with nothing left to flush: after a failed write this throws that failure
+  // instead of telling the caller that the file is safely on disk.
   if (file_ != nullptr) file_->Sync();
 }
 
@@ -120,7 +176,8 @@
   if (file_ == nullptr) return;
   // file_ is cleared before anything can throw, so after a failed Close the OutFile counts as
   // closed and the destructor does not try again. The dropped WritableFile then closes without
-  // reporting.
+  // reporting. If a write or sync failed earlier, the Append or the Close below throws that
+  // failure again and nothing more reaches the file.
   std::unique_ptr<WritableFile> file = std::move(file_);
   if (!buffer_.empty()) {
     const std::string bytes = std::exchange(buffer_, std::string());
